On the protection tab, the lock write becomes available as soon as the write permission is given, even while a list that the byte is composed from has no entry selected. The byte then carries that list's bits as ones, the same as its setting without restrictions, so a chip can be written with a setting nobody chose. The write should be available only when it is permitted and every list that counts for the current family has an entry. A choice, a read byte or a change of family should update this without the permission being given again. Composed bytes and their text stay as they are.

The write permission is currently the only thing that decides whether the lock write is available. `FollowWritePermission` copies `writePermission` into `writeEnabled` and looks at nothing else in the state. The lists, however, hold an index that is allowed to be -1 for no entry, and the write takes its byte from exactly those lists. So the tab can offer a write while part of what it would send has not been chosen.

`ComposeLockByte` shows what happens then. For the AVR family it starts from 0xFF and replaces the bits of a field only when the index lies inside that field's entries, so a field without an entry keeps ones. For the 1882 series an index outside `kProtectionLevels` gives 0xFF. Neither result stands out as an error, because ones under a field's mask are also what its first entry, the one without restrictions, puts there.

Take an AVR state with `lockModeEntry` at -1, `applicationEntry` at 0, `bootEntry` at 2 and the permission given. The composed byte is 0xCF: the boot field is cleared and the lock mode field stays at 0x03, which means no lock. Today `writeEnabled` is true for this state. With the new rule the byte is still 0xCF, but `writeEnabled` is false until the lock mode list has an entry.

The 1882 series has the same gap in a simpler form. With `lockModeEntry` at -1 the composed value is 0xFF, and its low three bits are level 7, the level without protection. Today the permission alone enables that write. Under the new rule it stays disabled, and selecting entry 1, which is level 6, enables it.

I want the condition where `writeEnabled` is already decided, so `FollowWritePermission` becomes the conjunction of the permission and a complete selection. The permission itself stays untouched. It records what the user allowed, and clearing it because a list is empty would force the user to give it again after filling the list. Keeping the two facts apart means the write simply comes back once the selection is complete.

The alternative would be to make `ComposeLockByte` or the byte sent by the write signal a missing entry. I decide against it, because 0xFF for no entry is the documented result of composing, and the text of the byte is built from it. Every 8-bit value is also a possible AVR composition or read value, so there is no spare value to carry such a signal. Disabling the write leaves all composed values alone.

Which lists count depends on the family. The AVR byte is composed from the three fields in `kAvrFields`, so all three need an entry. The 1882 series takes its level from `lockModeEntry` alone, and `LayoutProtectionTab` shows the application and boot lists only for the AVR family. If an unset `bootEntry` held back an 1882 write, the user would face a disabled button with no list on screen that explains it. The check therefore branches on `lockList`, the same field `ComposeLockByte` branches on, and so it always speaks about the lists the byte really comes from.

The bounds test for an index appears twice in `ComposeLockByte`, once per family, and the completeness check needs the same test. I put it into one small helper, `HasEntry`, and let composing use it too. If the two ever disagreed, the write could be enabled for an index that composing ignores, which is the very situation I want to rule out. For the bits themselves `BitsOf` from the fuse field header does the lookup. It returns 0 for an index the list does not have, so the `HasEntry` test has to stay in front of it to preserve 0xFF.

Once `writeEnabled` depends on the lists, it has to be settled again whenever a selection moves, not only when the permission changes. `ShowLockByte` is what the tab calls after a choice in one of the lists, so it is the natural point for user choices. It still sets the text first, in the same way, and then calls `FollowWritePermission`.

A read byte also moves selections. `DecodeLockByte` sets the entries the byte stands for and leaves a field alone when no entry matches. If the lock mode list is empty, reading 0xFC selects entry 2 there and the write becomes available under a given permission. Reading 0xFD matches no lock mode entry, so an empty list stays empty and the write stays disabled. Both family paths return separately, so each needs the call before its return. The returned values do not change.

The family change is the third case. `LayoutProtectionTab` resets `lockModeEntry` to 0 but keeps the application and boot entries. An AVR state with an unset `bootEntry` must therefore become writable when the tab switches to the 1882 series, and must be held back again when it switches to AVR. Calling `FollowWritePermission` at the end of the layout covers both directions, because `lockList` and the reset index are already in place by then.

For a state whose lists all have entries, the result of `FollowWritePermission` equals the permission, exactly as today. The defaults of the state have all indexes at 0, so a fresh state with the permission given is writable as before. What a caller can notice beyond that is that a layout, a list choice or a decode now refreshes `writeEnabled`, where it previously stayed as the last permission change left it.

One thing outside these functions still has to be checked. The tab code probably transfers the whole state to its widgets after each of these calls, in which case the button follows without further work. If it refreshes the button only after a permission change, it would show the old availability after a list choice until the next refresh. The state itself is right either way.

Tests should pin the pairing of permission and selection. For AVR, each of the three indexes at -1 in turn should keep `writeEnabled` false with the permission given, while `ComposeLockByte` keeps returning what it returns now. For the 1882 series, an unset `bootEntry` should not matter and an unset `lockModeEntry` should. Two sequences are worth having as well: a choice followed by `ShowLockByte`, and a decode of 0xFC against one of 0xFD from an empty lock mode list. A state without permission should stay disabled in all of them.

@@ -5,6 +5,9 @@
  * composing, decoding and comparing loop over the same masks, while the 1882 series takes a branch
  * with a single level. A value given as a byte runs through a fresh state, so it obeys the same
  * rules as the lists.
+ * The write is enabled while it is permitted and every list its byte comes from has an entry.
+ * Laying out the tab, a choice in a list and decoding a byte can each change that, so they all
+ * end by settling it again.
  */
 #include "config/LockEditor.h"
 
@@ -24,6 +27,28 @@
     {kBootField, &LockEditorState::bootEntry},
 }};
 
+// Whether the list has an entry at the index; -1 stands for no entry selected.
+bool HasEntry(ListEntries entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Whether every list the lock byte is composed from has an entry selected. The application and
+// boot lists count for the AVR family alone: they are hidden for the 1882 series, whose level
+// comes from the lock mode list.
+bool SelectionComplete(const LockEditorState& state)
+{
+    if (state.lockList == Family::Series1882) {
+        return HasEntry(kProtectionLevels, state.lockModeEntry);
+    }
+    for (const FieldSelection& selection : kAvrFields) {
+        if (!HasEntry(selection.field.entries, state.*selection.entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ListEntries LockModeEntries(Family family)
@@ -38,6 +63,8 @@
     // could stand for another setting or none.
     state.lockModeEntry = 0;
     state.applicationAndBootShown = family == Family::Avr;
+    // Other lists count now: an empty boot list holds back an AVR write but not an 1882 one.
+    FollowWritePermission(state);
 }
 
 std::uint8_t ComposeLockByte(const LockEditorState& state)
@@ -45,17 +72,17 @@
     if (state.lockList == Family::Series1882) {
         const int entry = state.lockModeEntry;
         // An index outside the list gives 0xFF, which no level can equal because levels end at 7.
-        return (entry >= 0 && entry < static_cast<int>(kProtectionLevels.size()))
-                   ? kProtectionLevels[static_cast<std::size_t>(entry)].bits
-                   : 0xFF;
+        return HasEntry(kProtectionLevels, entry) ? BitsOf(kProtectionLevels, entry) : 0xFF;
     }
     std::uint8_t value = 0xFF;
     for (const FieldSelection& selection : kAvrFields) {
         const int entry = state.*selection.entry;
-        if (entry >= 0 && entry < static_cast<int>(selection.field.entries.size())) {
+        // A field without an entry keeps its ones, which read as no restriction; the write is
+        // not enabled for such a selection (see SelectionComplete).
+        if (HasEntry(selection.field.entries, entry)) {
             // Entries 1, 0 and 2 give 0xFE, 0xFE and then 0xCE; bits 7 and 6 belong to no field
             // and stay set.
-            value = (value & ~selection.field.mask) | selection.field.entries[static_cast<std::size_t>(entry)].bits;
+            value = (value & ~selection.field.mask) | BitsOf(selection.field.entries, entry);
         }
     }
     return value;
@@ -80,11 +107,14 @@
 void ShowLockByte(LockEditorState& state)
 {
     state.byteText = LockByteText(ComposeLockByte(state));
+    // The choice may have filled the last empty list.
+    FollowWritePermission(state);
 }
 
 void FollowWritePermission(LockEditorState& state)
 {
-    state.writeEnabled = state.writePermission;
+    // The permission itself stays as given, so the write comes back once the lists are filled.
+    state.writeEnabled = state.writePermission && SelectionComplete(state);
 }
 
 void ToggleWritePermission(LockEditorState& state)
@@ -102,6 +132,7 @@
         if (const int entry = EntryFor(kProtectionLevels, level, kProtectionLevelMask); entry >= 0) {
             state.lockModeEntry = entry;
         }
+        FollowWritePermission(state);
         return level;
     }
     for (const FieldSelection& selection : kAvrFields) {
@@ -109,6 +140,8 @@
             state.*selection.entry = entry;
         }
     }
+    // A field the byte has no entry for may still be empty, and then the write stays disabled.
+    FollowWritePermission(state);
     return value;
 }
 
